The batch test's folder fixture spells out the numbered names under "many", and how many there are, once when it creates the files and again when it lists the expected order. State both facts once, so the two cannot drift apart. The files and their order must stay the same.

Two loops have to agree with each other. One copies the kMixed sources to numbered names, the other appends the same names to order, the list of paths expected from the walk. Each has its own literal 24 and its own copy of the expression that picks "many/0" or "many/" depending on whether i is below 10. Nothing ties them together. If someone raised the count to 30 in the copying loop only, the expected list would be six paths short, and the resulting failure would look like a fault in the walk rather than in the fixture.

I want one constant for the count and one small function for the name, both private static members of the fixture, because nothing outside it needs them. I considered having the constructor record each name in a vector and building order from that. This would also remove the duplication, but it adds state to the object and makes the expected list depend on what the constructor happened to do. A pure function of i keeps the expectation explicit and is the smaller step.

The values do not change. For i = 3, both loops build "many/03" today, and the function returns "many/03" as well. For i = 11, the name is "many/11" before and after, and the source is still kMixed[3], since 11 modulo 8 is 3. The loops still run from 0 to 23. The padding covers only single digits, which is enough for 24 files; a count above 100 would need a wider pad, and that decision would now be made in one place.

The remark about the leading zero keeping name order equal to numeric order explains the naming rule, so it belongs beside the function instead of the copying loop. The examples for 3 and 11 stay with the loop, because they also explain which source is used. I see no need for a new test: the existing comparisons against the expected order probably already pin down these names.

@@ -60,12 +60,8 @@
                             "avi/mjpeg_pcm.avi",       "iso/h263_aac_udta.3gp",
                             "iso/qt_aac.mov",          "repro/empty_sample_table_column.bin"};
     // Each of the 8 sources is copied 3 times. For example, i = 3 gives "many/03" from kMixed[3]
-    // and i = 11 gives "many/11" from the same source. The zero before single digits keeps name
-    // order equal to numeric order.
-    for (int i = 0; i < 24; ++i) {
-      const std::string name = (i < 10 ? "many/0" : "many/") + std::to_string(i);
-      Copy(kMixed[i % std::size(kMixed)], name);
-    }
+    // and i = 11 gives "many/11" from the same source.
+    for (int i = 0; i < kManyFiles; ++i) Copy(kMixed[i % std::size(kMixed)], ManyName(i));
   }
 
   std::string root() const { return root_.string(); }
@@ -77,12 +73,20 @@
     // through "b/up" are absent; "link.avi" is present.
     std::vector<std::string> order = {path("a/c.3gp"), path("a.mp4"), path("b/h264_aac.mp4"),
                                       path("b/z.avi"), path("link.avi")};
-    for (int i = 0; i < 24; ++i)
-      order.push_back(path((i < 10 ? "many/0" : "many/") + std::to_string(i)));
+    for (int i = 0; i < kManyFiles; ++i) order.push_back(path(ManyName(i)));
     return order;
   }
 
  private:
+  // How many files the folder "many" holds.
+  static constexpr int kManyFiles = 24;
+
+  // The path of file i of "many", relative to the root. The zero before single digits keeps name
+  // order equal to numeric order.
+  static std::string ManyName(int i) {
+    return (i < 10 ? "many/0" : "many/") + std::to_string(i);
+  }
+
   void Copy(const std::string& data, const std::string& relative) {
     fs::copy_file(test::DataPath(data), root_ / relative);
   }
